The test that decodes two cameras at once looks at distances alone, each within 1 cm, so smaller interference between the devices passes unnoticed. Gray values and points are not checked there. It also takes a single snapshot per camera, and a frame whose truth the model has already forgotten looks like a decoding failure.

Decoding side by side should give the same distances, gray values and points as decoding the same frame alone. Two cameras capturing and decoding at the same time should also be covered. Stale frames should be retried as in the other truth-based tests.

The two-camera test exists to show that each device keeps its own chip state while both decode. Today each thread calls vexil_frame_get_distance twenty times on one raw frame and reduces the result to an Error. The main thread then expects more than half of the image to be compared and the worst error to stay below 0.01. That catches gross mixing, such as one camera decoding with the other's modulation frequency. It leaves a band of one centimetre in which interference goes unseen.

That band matters because the decode of a fixed raw frame has no reason to vary. The cameras run with noise=0, the bytes do not change between rounds, and nobody reconfigures the chip while the threads run. If a pixel of camera 0 decodes to 1.100 m alone and to 1.105 m while camera 1 is busy, the two devices share something they should not. The right reference for isolation is therefore the same frame decoded alone, and the right comparison is exact equality.

The truth comparison still has its place. Equality alone would accept a result that is wrong in the same way both times, for instance if the device opened last imposed its state on both. I keep the 1 cm check on every round and apply it to the reference decode too, so the reference is known to be right before anything is compared with it.

The second gap is what the threads decode. An application that turns frames into distances probably wants gray values and points as well, and vexil.h allows one thread per device for all of these calls. In the present test neither output is computed at all. I gather the three decodes into one helper that returns a Decoded, so the reference and each concurrent round go through the same calls.

An empty point cloud would equal another empty one, which would make that comparison worthless. The helper therefore expects a positive point count and cuts the point buffer to that count. I do not set a tighter lower bound for the wall at 2.3 m, because nothing in this test settles what share of its pixels becomes points.

The third problem is how the frame is obtained. The comment in the chip code test says that the model keeps the truth of its latest frames only, and that a frame left over from the start-up's captures may be older. That test and the grayscale test both try up to three snapshots for this reason. The two-camera test takes one snapshot and hopes.

When that hope fails, the symptom misleads. With no truth for the frame, the thread returns in its first round and leaves all twenty Error values at their defaults. The main thread then reports twenty failures of the form 0 greater than 38400, which reads as if decoding had produced nothing. A decode returning a wrong count ends in the same lines, so the two causes cannot be told apart.

With the retry shared, the same stale frame leads to another snapshot, three at most. If the truth is still missing, an assertion on truth.has_value() fails before any thread starts and names the real cause. A wrong pixel count now fails inside the decode helper's own expectations, under a trace that names the camera and the round.

I put the retry in one fixture method instead of writing a third copy of the loop. The two existing loops differ slightly: the chip code test stops as soon as a truth is known, while the grayscale test also waits for frame_format 0. An optional format argument keeps that difference, with -1 meaning any format. The chip code test passes none, so an unexpected format on its first known frame still fails instead of being retried. Both tests unpack the result into info, raw and truth, so the lines after the loops read as before.

For a concrete input, take gray values. Suppose camera 1's gray image picks up values from camera 0 during a concurrent call, so a pixel that reads 110 alone reads 400 in round 7. Under the present lines nothing asks for gray values, so the test passes. Under the new lines the gray vector of that round differs from alone[1].gray, and the failure is traced to camera 1, round 7. The 5 mm shift described earlier goes the same way: it passes the 0.01 limit today and breaks the equality afterwards.

Decoding stored frames at once still leaves capture out. Applications run capture and decode together in each camera's thread, and that combination also exercises frame delivery. I add a separate test in which each thread takes three frames of its own camera and checks each against that camera's truth. The walls stand at 1.1 m and 2.3 m, so a frame delivered to the wrong device would miss the truth by far more than 1 cm. Exact equality does not belong there, because the frames are new ones each time.

I considered adding live capture to the existing test instead. The two questions are better kept apart: one asks whether decoding is isolated for a fixed input, the other whether whole pipelines are. If only the live test fails, the decoder is probably not the first suspect. Both tests use the same camera setting, so I give it a name instead of repeating a long string.

The expectations now run inside the worker threads instead of being collected for the main thread. GoogleTest supports this where pthreads are available, and this suite already depends on POSIX facilities such as dlsym. A fatal assertion in a worker only leaves that worker's lambda, which is what I want, since the other camera's checks still finish and both threads are joined. Each thread touches only its own device and its own frame, and it only reads the reference results.

The tests should pin down four things: concurrent decodes equal the solitary one in all three outputs, the solitary decode is right in distance, there are points to compare, and frames captured concurrently match their own camera's truth. The conditions on the old test stay in force: the frame is still 320 by 240, more than half of the pixels must be bright enough to compare, and the worst error must be below 0.01. The check that the two modulation frequencies differ stays ahead of all this, since without it the comparison would prove little.

@@ -33,6 +33,18 @@
   vexil_chip_select(nullptr);
 }
 
+// One captured frame and the model's truth of it, where it still has it.
+struct Shot {
+  vexil_frame_info_t info{};
+  std::vector<uint8_t> raw;
+  std::optional<vexil::vcam::FrameTruth> truth;
+};
+
+// What the library makes of one frame; `points` holds three values a point.
+struct Decoded {
+  std::vector<float> distance, gray, points;
+};
+
 class EpcDepthTest : public UsbTest {
  protected:
   void TearDown() override {
@@ -64,6 +76,37 @@
     return out;
   }
 
+  // A frame of camera `index` together with its truth. The model keeps the
+  // truth of its latest frames only; a frame left over from the start-up's
+  // own captures may be older, so it tries again. With a `format` it also
+  // waits for a frame of that format (-1: any).
+  Shot shoot(vexil_dev_t &d, int index, int format = -1) {
+    Shot s;
+    const auto wrong_format = [&] { return format >= 0 && static_cast<int>(s.info.frame_format) != format; };
+    for (int attempt = 0; attempt < 3 && (!s.truth || wrong_format()); ++attempt) {
+      s.raw = snapshot(d, s.info);
+      s.truth = camera(index).frame_truth(s.info.frame_idx);
+    }
+    return s;
+  }
+  // Distances, gray values and points of one frame.
+  static Decoded decode(vexil_dev_t &d, Shot &shot) {
+    Decoded out;
+    out.distance = distance(d, shot.raw, shot.info);
+    const int pixels = static_cast<int>(out.distance.size());
+    out.gray.resize(out.distance.size());
+    EXPECT_EQ(vexil_frame_get_gray(&d, out.gray.data(), pixels, shot.raw.data(), static_cast<int>(shot.raw.size()),
+                                   &shot.info),
+              pixels);
+    out.points.resize(3 * out.distance.size());
+    const int points = vexil_frame_get_pcl(&d, out.points.data(), 3 * pixels, out.distance.data(), pixels,
+                                           static_cast<int>(shot.info.width), static_cast<int>(shot.info.height),
+                                           nullptr);
+    EXPECT_GT(points, 0);
+    out.points.resize(3 * static_cast<std::size_t>(std::max(points, 0)));
+    return out;
+  }
+
   vexil_dev_t devs_[2]{};
 };
 
@@ -85,6 +128,13 @@
   }
   if (e.compared > 0) e.mean /= e.compared;
   return e;
+}
+
+// More than half of a 320 x 240 image measurable, and right within `worst_m`.
+void expect_distances(const std::vector<float> &got, const vexil::vcam::FrameTruth &truth, double worst_m) {
+  const Error e = compare(got, truth);
+  EXPECT_GT(e.compared, 320 * 240 / 2);
+  EXPECT_LT(e.worst, worst_m);
 }
 
 TEST_P(EpcDepthTest, EveryChipCodeAndPartTypeDecodesTheModelScene) {
@@ -119,15 +169,7 @@
         std::string(c.setting) + ",scene=wall:1.2,fast,chipid=" + std::to_string(chip_id++);
     use_cameras(setting.c_str());
     vexil_dev_t &d = open(0);
-    vexil_frame_info_t info{};
-    std::vector<uint8_t> raw;
-    std::optional<vexil::vcam::FrameTruth> truth;
-    // The model keeps the truth of its latest frames only; a frame left over
-    // from the start-up's own captures may be older.
-    for (int attempt = 0; attempt < 3 && !truth; ++attempt) {
-      raw = snapshot(d, info);
-      truth = camera(0).frame_truth(info.frame_idx);
-    }
+    auto [info, raw, truth] = shoot(d, 0);
     ASSERT_EQ(info.frame_format, 2);
     ASSERT_TRUE(truth.has_value());
     ASSERT_EQ(truth->width, info.width);
@@ -242,13 +284,7 @@
   ASSERT_EQ(vexil_chip_select(&d), 1);
   configLoad(0, 0x20);
   vexil_chip_select(nullptr);
-  vexil_frame_info_t info{};
-  std::vector<uint8_t> raw;
-  std::optional<vexil::vcam::FrameTruth> truth;
-  for (int attempt = 0; attempt < 3 && (!truth || info.frame_format != 0); ++attempt) {
-    raw = snapshot(d, info);
-    truth = camera(0).frame_truth(info.frame_idx);
-  }
+  auto [info, raw, truth] = shoot(d, 0, 0);
   ASSERT_EQ(info.frame_format, 0);
   ASSERT_TRUE(truth.has_value());
   const std::size_t n = static_cast<std::size_t>(info.width) * info.height;
@@ -375,10 +411,14 @@
   EXPECT_EQ(p.param_val[1] | (p.param_val[2] << 8), 0x0201);
 }
 
-// Two cameras at different modulation frequencies decode side by side,
-// each with its own chip state, and each is right.
+// Two cameras at different modulation frequencies, each before its own wall.
+constexpr char kTwoCameras[] =
+    "chip=E1,scene=wall:1.1,noise=0,syserr=off,fast;chip=E1,version=2.0,scene=wall:2.3,noise=0,syserr=off,fast";
+
+// They decode side by side, each with its own chip state: every round gives
+// exactly what the same frame gave when decoded alone, and that is right.
 TEST_P(EpcDepthTest, TwoCamerasAtDifferentFrequenciesDecodeAtOnce) {
-  use_cameras("chip=E1,scene=wall:1.1,noise=0,syserr=off,fast;chip=E1,version=2.0,scene=wall:2.3,noise=0,syserr=off,fast");
+  use_cameras(kTwoCameras);
   vexil_dev_t *cams[2] = {&open(0), &open(1)};
   int khz[2];
   for (int i = 0; i < 2; ++i) {
@@ -387,29 +427,47 @@
   }
   vexil_chip_select(nullptr);
   ASSERT_NE(khz[0], khz[1]);
-  std::vector<uint8_t> raw[2];
-  vexil_frame_info_t info[2]{};
-  for (int i = 0; i < 2; ++i) raw[i] = snapshot(*cams[i], info[i]);
-  Error errors[2][20];
+  Shot shots[2];
+  Decoded alone[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i) + " alone");
+    shots[i] = shoot(*cams[i], i);
+    ASSERT_TRUE(shots[i].truth.has_value());
+    ASSERT_EQ(shots[i].info.width * shots[i].info.height, 320u * 240u);
+    alone[i] = decode(*cams[i], shots[i]);
+    expect_distances(alone[i].distance, *shots[i].truth, 0.01);
+  }
   std::thread threads[2];
   for (int i = 0; i < 2; ++i)
     threads[i] = std::thread([&, i] {
-      const auto truth = camera(i).frame_truth(info[i].frame_idx);
-      for (Error &e : errors[i]) {
-        std::vector<float> out(320 * 240);
-        if (vexil_frame_get_distance(cams[i], out.data(), static_cast<int>(out.size()), raw[i].data(),
-                                     static_cast<int>(raw[i].size()), &info[i]) != 320 * 240 ||
-            !truth)
-          return;
-        e = compare(out, *truth);
+      for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("camera " + std::to_string(i) + ", round " + std::to_string(round));
+        const Decoded together = decode(*cams[i], shots[i]);
+        EXPECT_EQ(together.distance, alone[i].distance);
+        EXPECT_EQ(together.gray, alone[i].gray);
+        EXPECT_EQ(together.points, alone[i].points);
+        expect_distances(together.distance, *shots[i].truth, 0.01);
       }
     });
   for (std::thread &t : threads) t.join();
+}
+
+// One thread per camera captures and decodes while the other does the same:
+// each frame shows its own camera's wall.
+TEST_P(EpcDepthTest, TwoCamerasCaptureAndDecodeAtOnce) {
+  use_cameras(kTwoCameras);
+  vexil_dev_t *cams[2] = {&open(0), &open(1)};
+  std::thread threads[2];
   for (int i = 0; i < 2; ++i)
-    for (const Error &e : errors[i]) {
-      EXPECT_GT(e.compared, 320 * 240 / 2) << i;
-      EXPECT_LT(e.worst, 0.01) << i;
-    }
+    threads[i] = std::thread([&, i] {
+      for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("camera " + std::to_string(i) + ", frame " + std::to_string(frame));
+        Shot shot = shoot(*cams[i], i);
+        ASSERT_TRUE(shot.truth.has_value());
+        expect_distances(decode(*cams[i], shot).distance, *shot.truth, 0.01);
+      }
+    });
+  for (std::thread &t : threads) t.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, EpcDepthTest, kBuses, bus_name);
